Colour text does not accept all the names the library itself gives its colours. `clLtGray` and `clDkGray` are real constants, yet `StringToColor` rejects both. It also rejects the system index names, such as `COLOR_BTNFACE`. Reading should accept the following, ignoring case:

- `clLtGray` and `clDkGray`
- `clDesktop`, `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHilight`, `clBtnHilight` and `clMenuHilight`
- the `COLOR_` names of system colours

`COLOR_` before a plain colour, as in `COLOR_RED`, must still fail. Writing must not change: light grey still streams as `clSilver`. Hand-written colour settings could then use the names programmers already know.

`IdentToColor` walks `kColorNames` and compares the given text with each entry's name through `SameText`. `ColorToIdent` walks the same table and compares values. One table therefore serves both directions, and the set of names that can be read is exactly the set of names that can be written. That is the cause of the gap: a colour with two legitimate names can have only one of them in the table without raising the question of which one gets written.

The comment above `kColorNames` says as much. `clLtGray` and `clDkGray` have no entries of their own, so their values stream as "clSilver" and "clGray". For writing that is a sensible choice, because each value gets one fixed spelling. For reading it means that two names which exist as constants in the library are treated like misspellings.

The system colours have a similar problem. Their indexes carry names such as `COLOR_BTNFACE`, and a few indexes have a second spelling: `COLOR_3DFACE` is the same index as `COLOR_BTNFACE`, and `COLOR_DESKTOP` is the same as `COLOR_BACKGROUND`. None of these spellings can be read from text today, although a programmer who knows the index will naturally try them.

Take "clLtGray" as a first input. Under the present lines the loop in `IdentToColor` finds no matching name and returns false. `StringToColor` then goes on to treat the text as a number, and since it is not one, the call ends in `EConvertError`. Under the new lines the text is missed in `kColorNames` but found in a second table, and the result is 0xC0C0C0. Passing that value to `ColorToString` still gives "clSilver", as it does now.

The simplest idea would be to append the extra names to `kColorNames`. Since `ColorToIdent` takes the first match, entries placed at the end would not change what is written. However, the output would then depend on the order of the rows, and someone who later sorts or regroups the table could change streamed text without noticing. I prefer a separate table, `kColorAliases`, that the value lookup does not consult. The difference between names that are written and names that are only read is then part of the structure.

An alias table adds one obligation: an alias should stand for a colour that already has a streaming name, otherwise the colour would be read by name and written as hex. This can be checked while compiling. I make the value lookup a `constexpr` function, `FindStreamingName`, and a `static_assert` runs it over every alias. `ColorToIdent` uses the same function at run time, so the check and the actual behaviour cannot drift apart. It still returns the first match and still leaves `ident` untouched when there is none.

For the `COLOR_` names I do not want a third table that repeats every system colour. Apart from case, the index names follow the colour names closely: what comes after `COLOR_` is what comes after `cl`. So I check for the prefix, put "cl" in front of the remainder and look the result up among the ordinary names and the aliases. This also covers the second index spellings, because their `cl` forms are in the alias table.

One index name does not follow that rule. The index is `COLOR_MENUHILIGHT`, whereas the colour is `clMenuHighlight`, with a "gh" that the index lacks. Without help, the translated "clMENUHILIGHT" would match nothing. An alias `clMenuHilight` closes this hole, and a comment at that row says why it is there. As a side effect, `COLOR_MENUHIGHLIGHT` is accepted too, which is harmless because it can only mean the same colour.

The translation on its own would accept too much. "COLOR_RED" would become "clRED" and match `clRed`, although no such index exists, and "COLOR_NONE" would reach `clNone`. I therefore accept the translated match only when `IsSystemColor` holds for its value. `clRed` is 0x0000FF and `clNone` is 0x1FFFFFFF. Neither has 0xFF in its top byte, so both texts are refused exactly as before.

"COLOR_BTNFACE" shows the successful path. At present the loop finds nothing and the caller is told that the name is unknown. With the new lines the first lookup also finds nothing, then the prefix matches, and the remainder "BTNFACE" becomes "clBTNFACE". That matches `clBtnFace` when case is ignored, its value 0xFF00000F passes the system colour test, and the marker is returned. The result is deliberately the marker and not a resolved grey, so the text behaves just like "clBtnFace" and streams back under that name.

Short input needs some care, because the prefix test takes a piece of a `string_view`. `substr(0, 6)` on a shorter text returns whatever is there and does not throw, so an empty string simply fails the comparison. The second `substr` runs only after the prefix has matched, when at least six characters are known to exist. The bare text "COLOR_" turns into "cl", which is no entry in either table, so it fails as well.

Existing input keeps its meaning. `kColorNames` is searched first, and a name found there gives the same value as today. The aliases and the index names come into play only for text that the first table does not contain. `color` is still assigned only on success, so a caller that keeps a default in that variable does not lose it. Since `StringToColor` calls `IdentToColor` before it tries any number, it gains the new names without a change to its logic. The accepted number forms are not involved, because none of the new names begins with a digit, a sign or a dollar.

Performance is not a concern. A name that is found in the first table costs what it costs now. A miss costs one more pass over a table of nine rows, and only text that starts with the index prefix needs a temporary string and a second search.

Tests should pin down both directions. "clLtGray" and "CLDKGRAY" should read as 0xC0C0C0 and 0x808080, while `ColorToString` of those values stays "clSilver" and "clGray". "COLOR_BTNFACE" and "color_3dface" should both give `clBtnFace`, "COLOR_DESKTOP" should give `clBackground`, and "COLOR_MENUHILIGHT" should give `clMenuHighlight`, since that is the irregular one. On the failing side, "COLOR_RED", "COLOR_NONE" and "COLOR_" should make `IdentToColor` return false with `color` unchanged. "clNoSuchColour" is already expected to raise `EConvertError`, and it still does.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/format.h"
@@ -44,15 +45,15 @@
     RGB(192, 192, 192),  // COLOR_MENUBAR
 };
 
-// Pairs a colour value with its streaming name; lookups in both directions scan the table in
-// order.
+// Pairs a colour value with a name; lookups by value and by name scan a table in order.
 struct ColorName {
   TColor Color;
   const char* Name;
 };
 
-// The first entry whose value matches wins in ColorToIdent, and clLtGray and clDkGray have no
-// entries of their own, so their values stream as "clSilver" and "clGray".
+// The streaming names, which are both written and read. The first entry whose value matches wins
+// in ColorToIdent, and clLtGray and clDkGray have no entries of their own here, so their values
+// stream as "clSilver" and "clGray". Names that are only read belong in kColorAliases.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -77,6 +78,62 @@
     {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
+// Further names of colours that kColorNames lists. They are accepted when a name is read but are
+// never written: a colour read under an alias streams under its name in kColorNames.
+constexpr ColorName kColorAliases[] = {
+    // Second names of two plain colours.
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    // System colours whose index has more than one name.
+    {SystemColor(COLOR_DESKTOP), "clDesktop"},
+    {SystemColor(COLOR_3DFACE), "cl3DFace"},
+    {SystemColor(COLOR_3DSHADOW), "cl3DShadow"},
+    {SystemColor(COLOR_3DHIGHLIGHT), "cl3DHighlight"},
+    {SystemColor(COLOR_3DHILIGHT), "cl3DHilight"},
+    {SystemColor(COLOR_BTNHILIGHT), "clBtnHilight"},
+    // The index is spelled COLOR_MENUHILIGHT but the colour clMenuHighlight; FindIndexIdent needs
+    // the spelling of the index.
+    {SystemColor(COLOR_MENUHILIGHT), "clMenuHilight"},
+};
+
+// The entry that a colour value is written with, or null when the value has no name.
+constexpr const ColorName* FindStreamingName(TColor color) {
+  for (const ColorName& c : kColorNames)
+    if (c.Color == color) return &c;
+  return nullptr;
+}
+
+constexpr bool AliasesHaveStreamingNames() {
+  for (const ColorName& c : kColorAliases)
+    if (!FindStreamingName(c.Color)) return false;
+  return true;
+}
+static_assert(AliasesHaveStreamingNames(), "an alias must stand for a colour in kColorNames");
+
+// The first entry of `names` called `ident`, ignoring case, or null.
+template <size_t N>
+const ColorName* FindByName(const ColorName (&names)[N], std::string_view ident) {
+  for (const ColorName& c : names)
+    if (SameText(ident, c.Name)) return &c;
+  return nullptr;
+}
+
+// Looks up a "cl" name: the streaming names first, then the aliases.
+const ColorName* FindColorIdent(std::string_view ident) {
+  const ColorName* found = FindByName(kColorNames, ident);
+  return found ? found : FindByName(kColorAliases, ident);
+}
+
+// Looks up the name of a system colour index: "COLOR_BTNFACE" is found as "clBTNFACE". Only system
+// colours have an index, so "COLOR_RED" gives null although clRed exists.
+const ColorName* FindIndexIdent(std::string_view ident) {
+  constexpr std::string_view kPrefix = "COLOR_";
+  if (!SameText(ident.substr(0, kPrefix.size()), kPrefix)) return nullptr;
+  const String name = "cl" + String(ident.substr(kPrefix.size()));
+  const ColorName* found = FindColorIdent(name);
+  return found && IsSystemColor(found->Color) ? found : nullptr;
+}
+
 }  // namespace
 
 // Any index in 0..30 reads its table entry, including the unused slot 25; a negative index or one
@@ -101,25 +158,23 @@
 
 int ColorDepth() { return 32; }
 
-// Exact value match over kColorNames; `ident` is left untouched when no entry matches.
+// Exact value match over kColorNames; `ident` is left untouched when no entry matches. Aliases are
+// not consulted.
 bool ColorToIdent(int32_t color, String& ident) {
-  for (const ColorName& c : kColorNames)
-    if (c.Color == color) {
-      ident = c.Name;
-      return true;
-    }
-  return false;
-}
-
-// The comparison ignores case, so "CLRED" and "clred" both give clRed. `color` is left untouched
-// on failure.
+  const ColorName* found = FindStreamingName(color);
+  if (!found) return false;
+  ident = found->Name;
+  return true;
+}
+
+// The comparison ignores case, so "CLRED" and "clred" both give clRed. Aliases such as "clLtGray"
+// and index names such as "COLOR_BTNFACE" are accepted too. `color` is left untouched on failure.
 bool IdentToColor(std::string_view ident, int32_t& color) {
-  for (const ColorName& c : kColorNames)
-    if (SameText(ident, c.Name)) {
-      color = c.Color;
-      return true;
-    }
-  return false;
+  const ColorName* found = FindColorIdent(ident);
+  if (!found) found = FindIndexIdent(ident);
+  if (!found) return false;
+  color = found->Color;
+  return true;
 }
 
 String ColorToString(TColor color) {
@@ -130,6 +185,8 @@
   return "$" + IntToHex(static_cast<uint32_t>(color), 8);
 }
 
+// Any name that IdentToColor knows is tried before the number forms. An index name gives the system
+// colour marker, not the resolved colour: "COLOR_BTNFACE" yields clBtnFace.
 TColor StringToColor(std::string_view text) {
   int32_t color = 0;
   if (IdentToColor(text, color)) return color;
